The hexadecimal and splitting routines create many short-lived strings. SimpleEncodeHexStr formats a temporary string for each character, and SimpleDecodeHexStr copies each digit pair before reading it. ExplodeStrExt can copy an item several times while trimming blanks and quotes, and the key/value ExplodeStr copies a key or value again to take its quotes off. On long texts that is pure allocation cost. Hex conversion should work without a temporary string per character, and the two splitters should trim a piece before making a string of it. The results must stay exactly as they are.

The cost sits in the innermost steps of these routines. SimpleEncodeHexStr handles each character by running a "%1" template through arg with width 2 and base 16, and then calls toUpper on the result. So every character goes through at least one temporary QString, only to append two to four digits to out. The reserve in front of the loop suggests that the routine means to be cheap, but the loop body defeats it.

SimpleDecodeHexStr has the mirrored problem. For every pair it calls S.mid(i, 2), which builds a two-character string, and passes that to HexToStr, which reads the two characters back out of it. The arithmetic needs only two QChar values, and both are already in S. The string exists only because HexToStr takes a const QString&.

The splitters have the same weakness per item. In ExplodeStrExt the loop cuts a view and then calls toString before handing the piece to addItem. There TrimBlanks makes a second string if blanks surround the item, and mid makes a third if a quote pair comes off. If blanks were inside the quotes, the second TrimBlanks makes a fourth. Only the last of these strings is stored, and an empty item that AddEmpty rejects has been copied for nothing.

The key/value ExplodeStr is a milder case. It cuts key and value as views, but it turns both into strings before it knows whether quotes have to come off. With ParamCudz and TrimParamCudz set, TrimQuotes then copies every quoted key or value a second time.

The common cause is that the small building blocks accept only whole strings, so I want those blocks to work on views and single characters. I add a helper in the anonymous namespace, stripQuotePair, which takes a QStringView and the permitted quote characters and returns a narrower view. HexToStr's digit rule moves to hexDigitValue and charFromHexPair, and appendHex writes a code unit straight into the output string. The public signatures stay as they are, because the tests, and probably other code, call these functions with QString arguments.

stripQuotePair also removes a duplicated rule. TrimQuotes and the addItem lambda each spell out the same test: at least two characters, the first one a quote, and the last equal to the first. They differ only in which characters count as quotes. With the set as a parameter that defaults to both quote characters, TrimQuotes, the key/value splitter and ExplodeStrExt can share one definition. isQuote then has no use left, so it goes.

I considered giving ExplodeStrExt a complete rewrite that no longer appends a closing separator to a copy of the text. That would save one more copy per call, but it is not harmless with separators longer than one character. For "a-" and the separator "--", the appended text is "a---", which gives the item "a", while a direct search of "a-" finds no separator and would yield "a-". Results must not move here, and one copy per call is not the cost that grows with the number of items, so the closing separator stays.

A concrete item shows the gain. Take a piece made of a blank, a double quote, b;c, a double quote and a blank, with quotes set to both kinds and TrimQuote on. At present toString copies 7 characters, TrimBlanks copies 5 and mid copies 3, and the last string is stored. With views, TrimBlanksView narrows the piece to 5 characters, stripQuotePair narrows it to 3, and a single toString creates the stored b;c.

The lambda can also lose its early return for empty items. An empty view passes through stripQuotePair unchanged because its size is below 2, and trimming it again does nothing, so the single test on AddEmpty at the end decides as before. A lone quote still survives thanks to the size test, and a quoted blank still trims down to an empty item that is kept only with AddEmpty. When no quote pair comes off, the second TrimBlanksView has nothing left to remove.

In the key/value splitter the order of two steps changes: quotes come off the view first, and lower-casing happens when the string is made. That is safe because lower-casing neither creates nor removes a quote character, so the first and last characters pass or fail the test equally in either order. An item without SP2 still gets a null view as its value, whose toString is a null QString just as the present QString() is. The views point into S, which the loop already relies on for its cuts.

For encoding, the digit count has to match what arg produces with a minimum width of 2. appendHex starts at a shift of 4, which means two digits, and moves up by 4 while higher bits remain, stopping at 12. A line feed, code 0x0A, starts at shift 4 and gives "0A". For ż, code 0x17C, the bits above the low byte are 1, so the shift becomes 8 and the output is "17C", the text that the existing test expects. A code unit such as 0x1034 reaches shift 12 and gives all four digits, including the inner zero.

Decoding keeps its lenient rule. Characters outside A to F are still reduced by the code of '0' without any check, so malformed input produces the same odd characters as now: "zz" gives 42 * 16 + 42, which is 714, both before and after. HexToStr substitutes '0' for a missing digit, whose value is 0, so an empty Value still gives character 0 and "4" still gives 64. The comment that explains why nothing is checked moves along with the digit rule.

TrimQuotes deserves a little care because it returns S itself when there is nothing to strip, and that costs only a shared reference. If it always converted the view back, every unquoted text would be copied. So it compares the sizes of the narrowed view and S, and returns S when they are equal, which is the same idea TrimBlanks uses.

Since no result is meant to change, tests should pin the edges where a slip would show. For encoding these are code units of one, two, three and four significant digits, and for decoding an odd trailing digit and lower-case input. For HexToStr I would check Value with zero and one characters. For the splitters, the useful cases are a lone quote, mismatched quotes, a quoted blank with AddEmpty on and off, and a quoted upper-case key with LowerKey. The existing expectations for "17C", QChar(0xFF) and the mixed quotes in TrimQuotes hold without adjustment.

@@ -6,7 +6,40 @@
 
 namespace {
 
-bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+// `s` without the pair of quotes around it: one pair at most, and only when the first and the last
+// character are the same character of `quotes`. A lone quote is both at once, so the size test
+// keeps it.
+QStringView stripQuotePair(QStringView s, QStringView quotes = u"\"'")
+{
+    if (s.size() >= 2 && quotes.contains(s.front()) && s.back() == s.front())
+        return s.sliced(1, s.size() - 2);
+    return s;
+}
+
+// The value of one hexadecimal digit in either case. Unchecked on purpose: callers decode texts
+// this class encoded.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.toUpper().unicode();
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : static_cast<int>(c) - u'0';
+}
+
+QChar charFromHexPair(QChar high, QChar low)
+{
+    return QChar(static_cast<char16_t>((hexDigitValue(high) * 16 + hexDigitValue(low)) & 0xFFFF));
+}
+
+// Appends `code` in upper-case hexadecimal: two digits at least, three or four where the value
+// needs them (0x0A gives "0A", 0x17C gives "17C").
+void appendHex(QString& out, char16_t code)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    int shift = 4;  // of the leading digit
+    while (shift < 12 && (code >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += QChar(digits[(code >> shift) & 0xF]);
+}
 
 // The first `sep` in `s`; with `quoteAware`, only where it starts outside a stretch opened
 // by a quote and closed by the next quote of the same kind (an opening quote is outside).
@@ -57,18 +90,16 @@
         const qsizetype q = findSeparator(item, SP2, ParamCudz);
         if (q == 0)
             continue;  // no key
-        QString key = (q < 0 ? item : item.first(q)).toString();
-        QString value = q < 0 ? QString() : item.sliced(q + SP2.size()).toString();
-        if (LowerKey)
-            key = key.toLower();
+        QStringView key = q < 0 ? item : item.first(q);
+        QStringView value = q < 0 ? QStringView() : item.sliced(q + SP2.size());
         // Quotes come off only after both cuts, because the cuts need them to tell which
         // separators are quoted.
         if (ParamCudz && TrimParamCudz) {
-            key = TrimQuotes(key);
-            value = TrimQuotes(value);
+            key = stripQuotePair(key);
+            value = stripQuotePair(value);
         }
-        T1 << key;
-        T2 << value;
+        T1 << (LowerKey ? key.toString().toLower() : key.toString());
+        T2 << value.toString();
     }
 }
 
@@ -102,20 +133,15 @@
         text += SP;
     }
 
-    auto addItem = [&](QString item) {
-        item = TrimBlanks(item);
-        if (item.isEmpty()) {
-            if (AddEmpty)
-                T << item;
-            return;
-        }
-        // The size test keeps a lone quote, which is its own first and last character. What was
-        // inside the quotes is trimmed again and may turn out empty, hence the second AddEmpty
-        // test below.
-        if (TrimQuote && item.size() >= 2 && quotes.contains(item.front()) && item.back() == item.front())
-            item = TrimBlanks(item.mid(1, item.size() - 2));
+    // Trims on the view, so an item becomes a string only when it is stored.
+    auto addItem = [&](QStringView item) {
+        item = TrimBlanksView(item);
+        // What was inside the quotes is trimmed again and may turn out empty, so AddEmpty is
+        // tested only after that.
+        if (TrimQuote)
+            item = TrimBlanksView(stripQuotePair(item, quotes));
         if (!item.isEmpty() || AddEmpty)
-            T << item;
+            T << item.toString();
     };
 
     // startsWith accepts an empty text at every position, so the loop below would never move on.
@@ -134,7 +160,7 @@
         });
         if (at < 0)
             break;  // what is left sits inside an unclosed quote: dropped
-        addItem(rest.first(at).toString());
+        addItem(rest.first(at));
         rest = rest.sliced(at + sepLength);
         // Blanks after a cut are skipped before the next search. In the mode where a space
         // separates, "a   b" therefore gives two items and no empty ones between them.
@@ -182,9 +208,9 @@
 // unchanged.
 QString TLumFMUtils::TrimQuotes(const QString& S)
 {
-    if (S.size() >= 2 && isQuote(S.front()) && S.back() == S.front())
-        return S.mid(1, S.size() - 2);
-    return S;
+    // Without a pair to take off, S itself is returned and nothing is copied.
+    const QStringView inner = stripQuotePair(S);
+    return inner.size() == S.size() ? S : inner.toString();
 }
 
 QString TLumFMUtils::TrimNewLines(const QString& S)
@@ -222,7 +248,7 @@
     // Padding to two digits keeps the pairs aligned for SimpleDecodeHexStr: a line feed gives
     // "0A", not "A".
     for (QChar c : S)
-        out += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        appendHex(out, c.unicode());
     return out;
 }
 
@@ -232,7 +258,7 @@
     out.reserve(S.size() / 2);
     // Only full pairs are decoded, so a single digit left at the end is ignored.
     for (qsizetype i = 0; i + 1 < S.size(); i += 2)
-        out += HexToStr(S.mid(i, 2));
+        out += charFromHexPair(S.at(i), S.at(i + 1));
     return out;
 }
 
@@ -240,14 +266,10 @@
 // digit counts as 0.
 QChar TLumFMUtils::HexToStr(const QString& Value)
 {
-    // Unchecked on purpose: callers decode texts this class encoded.
-    auto digit = [&](qsizetype i) -> int {
-        if (i >= Value.size())
-            return 0;
-        const char16_t c = Value[i].toUpper().unicode();
-        return c >= u'A' && c <= u'F' ? c - u'A' + 10 : static_cast<int>(c) - u'0';
-    };
-    return QChar(static_cast<char16_t>((digit(0) * 16 + digit(1)) & 0xFFFF));
+    const QChar zero(u'0');
+    const QChar high = Value.size() > 0 ? Value.at(0) : zero;
+    const QChar low = Value.size() > 1 ? Value.at(1) : zero;
+    return charFromHexPair(high, low);
 }
 
 QString TLumFMUtils::BoolToStr(bool A) { return A ? QStringLiteral("1") : QStringLiteral("0"); }
